The list check and the room question in the file manager's device selection tests run as loops that rebuild the fixture by hand between cases. A case cannot be run or reported on its own. A failed assertion about the question also ends the test before the remaining answer and the cancel are tried. Please make every list result, each answer and the cancel a separately named test with a fresh fixture, keeping all present expectations. The tests should also establish that a reported selection neither asks nor reports anything before the list has been read.

AReadListIsCheckedForRoomOnly holds five cases in a local array and walks through them in one test body. AnswersToTheRoomQuestionAndACancel does the same for kYes and kNo, and then goes on to an unrelated scenario, the cancel. Both loops end their body with explicit calls to TearDown and SetUp, so that popups and outcomes start afresh for the next turn. The framework therefore sees two tests where the file really describes eight situations.

The cost shows first when something fails. In the answers loop the check on mPopups is an ASSERT_EQ, which returns from the whole test function. If the popup list is wrong during the kYes turn, the kNo turn and the cancel are never executed, and the report says nothing about them. The cancel has no dependency on the room question at all; it only sits behind the loop.

The second cost is selection. No filter can pick the case with a save and no room, because its name exists only as a SCOPED_TRACE string. Somebody who debugs that case has to step through the earlier ones first, each with a complete rebuild of the manager. With its own test name, the case can be started directly.

The third point is that the hand-driven lifecycle is fragile. The framework calls SetUp before the body and TearDown after it, so a loop that ends with SetUp needs a comment to explain why a live fixture must be left behind. For five list cases this means six calls to SetUp, and the sixth builds a manager that no case uses. Anyone who adds an early return or reorders those two calls can break the pairing.

GoogleTest already has the right tool, which is value-parameterised tests. I derive two small fixtures from FileSelectDeviceModuleTest, one carrying a ListCase and one carrying an AnswerCase, and let the framework build and destroy the fixture around each value. The base fixture stays as it is for the plain tests, so TheStorageIsSelectedAtOnce and the cancel remain ordinary TEST_F tests.

I consider writing eight separate TEST_F bodies instead. That gives the same isolation, but the five list cases share every step and differ only in their inputs and expected values, so the table is the honest form for them. I also consider keeping the loops and moving the rebuild into a helper. That would hide the two calls, but it would leave the naming and the early exit exactly as they are.

The case names need some care. They become the last part of the test name, where GoogleTest accepts only letters, digits and underscores, so strings such as "no save, room" cannot stay. I use NoSaveRoom, SaveNoRoom and so on, and a small CaseName functor returns them. Two PrintTo overloads make a failing test show the same name as its parameter; without them GoogleTest would print the raw bytes of the struct, pointers included.

The expected values carry over unchanged. Take the case with no save and no room: count is 0, room is false and the list result is 0. The present loop expects popups {17}, outcomes {0} and smbDeviceSelected false, and it reaches these values on its fourth turn. The new NoSaveNoRoom case expects {SGModule::kPopupNoSpace}, {kSelected} and false. These are the same numbers, since kPopupNoSpace is 17 and kSelected is 0, but they are checked in a test that runs nothing else.

The failed list is the other example worth following. Its list result is 2, which SGModule already names kResultFailed, and the fake has both a save and room. Both forms expect no popup, the outcomes {0, 3} and a cleared selection flag. The condition around roomAskedFor also stays: the requested size is compared with kRequiredBytes only when the list result is 0. I do not add a claim about whether room is queried after a failed list, because nothing here establishes it.

There is one gap in the present checks that is easy to close along the way. After Reported(0) the list test looks only at the state, and the outcomes are compared only once Listed has run. Suppose a module reported its second 0 as soon as the selection was reported, and then nothing when the list arrived. The final {0, 0} would still match. The same applies to popup 17 if it were raised too early.

StartListCheck closes that gap. It reports the selection and expects STATE_CHECKEXISTING, an empty popup list and the single outcome that SetUp has already caused. In such a module the outcomes at that point would be {0, 0} instead of {0}, and the helper would fail. These expectations follow from the table: the outcome and popup vectors only grow, the failed list ends with {0, 3} and no popup, and the cases without room end with {0}. All three scenarios start with a reported selection, so the answers and the cancel gain the state check as well.

The helper uses EXPECT_EQ and EXPECT_TRUE rather than the ASSERT forms. A fatal assertion inside a helper returns only from that helper, so the calling test would continue anyway unless every call were wrapped. The one ASSERT_EQ that matters, on the popup list before Answer is sent, stays in the test body. There it now ends just the one answer's test, and the other answer and the cancel still run.

A few smaller things go with this. The outcome 0 appears as a bare number beside kGivenUp and kFailed, and the tables read better with kSelected, so the comment on mDone and the first test use it too. The opening comment of the file should say that cases are parameters. For the cancel, smbDeviceSelected must still be set to true after the report, because only then does finding it false prove that the cancel cleared it.

The result should be nine tests: the immediate selection, five list cases, two answers and the cancel. The suite name FileSelectDeviceModuleTest stays for the plain tests, while the parameterised ones appear under new suite names, which matters to anyone who filters by the old test names. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later; the project probably has that, but the version still has to be checked. No production code has to change for any of this.

@@ -1,11 +1,14 @@
 // The file manager's device selection under an owner that only records what
 // it is told and asks for room, so that the list check after a reported
-// selection can be driven step by step.
+// selection can be driven step by step. Cases that differ only in their
+// values are parameters, so each one is a test with a fixture of its own.
 #include "Gamelogic/Common/Manager/FileManager/FileManager_SelectDeviceModule.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "../../Util/UtilityObjFixture.h"
@@ -29,6 +32,7 @@
 constexpr uint32_t kRequiredBytes = 4096;
 constexpr uint32_t kYes = 0;
 constexpr uint32_t kNo = 1;
+constexpr uint8_t kSelected = 0;
 constexpr uint8_t kGivenUp = 1;
 constexpr uint8_t kFailed = 3;
 // Names whichever logic instance is current at the moment of the call, so the two calls that pass
@@ -50,8 +54,8 @@
 
     void OnSelectDeviceDone(DeviceStates_e state) override { mDone.push_back(state); }
 
-    // Outcomes in the order they were reported. The frame run by SetUp already brings one 0, so
-    // the tests expect that 0 ahead of whatever they cause themselves.
+    // Outcomes in the order they were reported. The frame run by SetUp already brings one
+    // kSelected, so the tests expect it ahead of whatever they cause themselves.
     std::vector<uint8_t> mDone;
 
 protected:
@@ -189,6 +193,16 @@
         SendAndRun(SGModule::kMsgPopupAnswer, &record);
     }
 
+    // Reports a finished selection and stops while the list is being read: until the list is
+    // there, nothing is asked and no outcome joins the one from SetUp.
+    void StartListCheck()
+    {
+        Reported(0);
+        EXPECT_EQ(Select().GetCurrentState(0), SDM::STATE_CHECKEXISTING);
+        EXPECT_TRUE(mPopups.empty());
+        EXPECT_EQ(mOwner->mDone, std::vector<uint8_t>{kSelected});
+    }
+
     APISaveGame mApi{};
     APISaveGame* mpPrevious = nullptr;
     GOGameObj* mManager = nullptr;
@@ -198,82 +212,111 @@
     std::vector<GameObjHandle> mAnswerTo;
 };
 
+// What the list check meets, and what has to come of it. The name of a case ends the name of its
+// test, so it is made of letters and digits only.
+struct ListCase {
+    const char* name;
+    uint8_t listResult;
+    uint32_t count;
+    bool room;
+    std::vector<uint32_t> popups;
+    std::vector<uint8_t> done;
+    bool selected;
+};
+
+// An answer to the room question and the outcome it leads to.
+struct AnswerCase {
+    const char* name;
+    uint32_t answer;
+    uint8_t outcome;
+};
+
+// A failing test shows its case by name instead of as raw bytes.
+void PrintTo(const ListCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
+
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+class FileSelectDeviceModuleListTest : public FileSelectDeviceModuleTest,
+                                       public ::testing::WithParamInterface<ListCase> {};
+
+class FileSelectDeviceModuleAnswerTest : public FileSelectDeviceModuleTest,
+                                         public ::testing::WithParamInterface<AnswerCase> {};
+
 } // namespace
 
 TEST_F(FileSelectDeviceModuleTest, TheStorageIsSelectedAtOnce)
 {
     EXPECT_EQ(Select().GetOwnerModule(), mOwner.get());
-    EXPECT_EQ(mOwner->mDone, std::vector<uint8_t>{0});
+    EXPECT_EQ(mOwner->mDone, std::vector<uint8_t>{kSelected});
     EXPECT_TRUE(SGM::smbDeviceSelected);
 }
 
 // Only room is checked, whether a save exists or not, and nothing asks
 // before an overwrite.
-TEST_F(FileSelectDeviceModuleTest, AReadListIsCheckedForRoomOnly)
+TEST_P(FileSelectDeviceModuleListTest, AReadListIsCheckedForRoomOnly)
 {
-    struct Case {
-        const char* name;
-        uint8_t listResult;
-        uint32_t count;
-        bool room;
-        std::vector<uint32_t> popups;
-        std::vector<uint8_t> done;
-        bool selected;
-    };
-    // With no room the popup appears and the outcome list stays at {0}, since the question is
-    // still open. A failed list asks nothing and reports 3 at once, even though the fake has room.
-    const Case cases[] = {
-        {"no save, room", 0, 0, true, {}, {0, 0}, true},      {"a save, room", 0, 1, true, {}, {0, 0}, true},
-        {"a save, no room", 0, 1, false, {17}, {0}, false},   {"no save, no room", 0, 0, false, {17}, {0}, false},
-        {"list failed", 2, 1, true, {}, {0, kFailed}, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        L().count = c.count;
-        L().room = c.room;
-        Reported(0);
-        EXPECT_EQ(Select().GetCurrentState(0), SDM::STATE_CHECKEXISTING);
-        // Raised by hand to show that it has no effect here: if it led to a question, the popup
-        // list would hold an entry the table does not expect.
-        SGM::smbMustConfirmOverwrite = true;
-        Listed(c.listResult);
-        EXPECT_EQ(mPopups, c.popups);
-        EXPECT_EQ(mOwner->mDone, c.done);
-        EXPECT_EQ(SGM::smbDeviceSelected, c.selected);
-        if (c.listResult == 0) {
-            EXPECT_EQ(L().roomAskedFor, kRequiredBytes);
-        }
-        // The room question is answered to the file manager.
-        for (const GameObjHandle to : mAnswerTo)
-            EXPECT_EQ(to, FileManager::smhFileManager);
-        // Rebuilds the fixture so that the popups and outcomes start afresh for the next case.
-        // Ending the loop body with SetUp leaves a live fixture for the TearDown that the test
-        // framework runs last.
-        TearDown();
-        SetUp();
-    }
+    const ListCase& c = GetParam();
+    L().count = c.count;
+    L().room = c.room;
+    StartListCheck();
+    // Raised by hand to show that it has no effect here: if it led to a question, the popup
+    // list would hold an entry the case does not expect.
+    SGM::smbMustConfirmOverwrite = true;
+    Listed(c.listResult);
+    EXPECT_EQ(mPopups, c.popups);
+    EXPECT_EQ(mOwner->mDone, c.done);
+    EXPECT_EQ(SGM::smbDeviceSelected, c.selected);
+    if (c.listResult == 0) {
+        EXPECT_EQ(L().roomAskedFor, kRequiredBytes);
+    }
+    // The room question is answered to the file manager.
+    for (const GameObjHandle to : mAnswerTo)
+        EXPECT_EQ(to, FileManager::smhFileManager);
 }
 
-TEST_F(FileSelectDeviceModuleTest, AnswersToTheRoomQuestionAndACancel)
+// With no room the popup appears and no outcome is added, since the question is still open. A
+// failed list asks nothing and reports kFailed at once, even though the fake has room.
+INSTANTIATE_TEST_SUITE_P(
+    ListResults, FileSelectDeviceModuleListTest,
+    ::testing::Values(
+        ListCase{"NoSaveRoom", 0, 0, true, {}, {kSelected, kSelected}, true},
+        ListCase{"SaveRoom", 0, 1, true, {}, {kSelected, kSelected}, true},
+        ListCase{"SaveNoRoom", 0, 1, false, {SGModule::kPopupNoSpace}, {kSelected}, false},
+        ListCase{"NoSaveNoRoom", 0, 0, false, {SGModule::kPopupNoSpace}, {kSelected}, false},
+        ListCase{"ListFailed", SGModule::kResultFailed, 1, true, {}, {kSelected, kFailed}, false}),
+    CaseName{});
+
+TEST_P(FileSelectDeviceModuleAnswerTest, TheRoomQuestionIsAnswered)
 {
-    for (const uint32_t answer : {kYes, kNo}) {
-        SCOPED_TRACE(answer);
-        L().room = false;
-        Reported(0);
-        Listed(0);
-        ASSERT_EQ(mPopups, std::vector<uint32_t>{SGModule::kPopupNoSpace});
-        Answer(answer, SGModule::kPopupNoSpace);
-        // Yes: selection again, and the storage is there; no: given up.
-        EXPECT_EQ(mOwner->mDone, (std::vector<uint8_t>{0, answer == kYes ? uint8_t{0} : kGivenUp}));
-        TearDown();
-        SetUp();
-    }
-    Reported(0);
+    const AnswerCase& c = GetParam();
+    L().room = false;
+    StartListCheck();
+    Listed(0);
+    ASSERT_EQ(mPopups, std::vector<uint32_t>{SGModule::kPopupNoSpace});
+    Answer(c.answer, SGModule::kPopupNoSpace);
+    EXPECT_EQ(mOwner->mDone, (std::vector<uint8_t>{kSelected, c.outcome}));
+}
+
+// Yes: selection again, and the storage is there; no: given up.
+INSTANTIATE_TEST_SUITE_P(Answers, FileSelectDeviceModuleAnswerTest,
+                         ::testing::Values(AnswerCase{"Yes", kYes, kSelected}, AnswerCase{"No", kNo, kGivenUp}),
+                         CaseName{});
+
+TEST_F(FileSelectDeviceModuleTest, ACancelGivesUpTheSelection)
+{
+    StartListCheck();
     // Set by hand after the report, so that finding it false below can only be the work of the
     // cancel.
     SGM::smbDeviceSelected = true;
     SendAndRun(SGModule::kMsgCancel, nullptr);
-    EXPECT_EQ(mOwner->mDone, (std::vector<uint8_t>{0, kGivenUp}));
+    EXPECT_EQ(mOwner->mDone, (std::vector<uint8_t>{kSelected, kGivenUp}));
     EXPECT_FALSE(SGM::smbDeviceSelected);
 }
 
